When a frame is refused, the ProtocolError says too little to trace the cause. A frame that is too long to send is reported by size alone, without its kind, the process it belongs to or the limit it broke. A broken channel is reported by one decoded number, or by none, although stray text in the stream would be obvious from the header bytes. Each of these errors should carry that context in a readable, bounded form, without quoting the payload being sent. The present wording should remain as the start of each message, and which frames are refused should not change.

Five places raise a ProtocolError here: two on the writing side and three in the decoder. Each does the right check, but the text it throws keeps almost nothing of what the function knows at that moment. Whoever reads the message has to reproduce the failure to learn which frame it was.

On the writing side, appendFrame has the kind and the name as arguments, yet it reports only a byte count. Take standard output for "exec-1" with a payload of 1048576 bytes. The length is 1 + 2 + 6 + 1048576, so the present text is "frame of 1048585 bytes is too long". One channel carries the streams of several processes, and that text fits any of them. It also does not say that the limit is 1048576, so the reader cannot tell that the frame is over by only 9 bytes.

On the reading side the loss is worse, because the decoder interprets bytes that may not be a frame at all. Suppose something prints "error: bad" into the stream. The first four bytes are read as a big-endian length, and the present text is "broken channel: frame length 1701999215". That number is simply the characters "erro", but nobody recognises it in decimal. The name check is vaguer still, since it gives neither the name length nor the room that the frame had for it.

I want the context to come from the place that throws. HostChannel and AgentClient both run a decoder over the bytes they receive, and both build frames through these functions, so wrapping the exceptions there would mean doing the work twice. The decoder's callers also do not hold the header: they feed in pieces of bytes, and the broken frame may begin in the middle of one. In next(), start already points at the first header byte.

An alternative is to put the details into ProtocolError as fields. That would change a type that both ends of the channel share, and every place that reports the error would then have to format those fields. A longer message reaches whatever already prints what(), so plain text is enough. I keep each present text whole as the beginning of the new one, so anything that looks for "broken channel: frame length" or "is too long" still finds it.

For the writer, a helper called refusedFrame adds the kind in words, the name in quotes and the limit. The "exec-1" example becomes: frame of 1048585 bytes is too long (standard output frame named "exec-1", at most 1048576 bytes). Messages have an empty name by protocol, so an empty name reads "without a name" instead of showing a pair of empty quotes. The payload is left out on purpose: it is process data, it can be a megabyte long, and it says nothing about why the size was wrong.

The name itself needs a bound, because one of the two writer errors is precisely that the name is too long. With a name of 70000 letters n, quoting all of it would produce an error text of about 70 KB. I quote the first 32 bytes and put three dots after the closing quote when there is more. The result starts with "frame name of 70000 bytes is too long" and ends with "at most 65535 bytes)". The bound 0xffff gets the name maxNameBytes, so the comparison and the message use one value.

For the decoder, refusedHeader adds the seven header bytes twice, as hexadecimal and as text. The stray-text example becomes: broken channel: frame length 1701999215 (header 65 72 72 6f 72 3a 20, as text "error: "). The text form identifies foreign output at a glance, while the hexadecimal form serves real but damaged headers. I stop at the header because what follows it may be process output, and the header alone is what the checks judge. If the stream has slipped out of step, those seven bytes may themselves come from a payload, but seven bytes is a small and fixed amount.

Names and headers can hold arbitrary bytes, so the quoted form must not put control characters into a log. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The double quote and the backslash are escaped too, so that a quoted text cannot be mistaken for one that ends early or already contains an escape. The range test from space to tilde works whether char is signed or not: a byte of 0x80 or more is either negative or above the tilde, and it fails the test in both cases. For the hexadecimal digits I convert to unsigned char first, because shifting a negative value would give a wrong index.

The name check in the decoder gains its two numbers as well. With length 5 and a name length of 9, only 2 bytes are left for the name after the kind and the name length field. The text becomes "broken channel: frame name longer than its frame, 9 bytes where 2 fit", followed by the header 00 00 00 05 03 00 09. The subtraction length - 3 is safe there, because a length below 3 has already been refused by the first check.

Reading seven bytes from start needs the whole header to be in the buffer. The read of the name length at start + 5 already depends on that, and next() probably waits for the full header before it reads the length at all, which is worth confirming. The conditions themselves stay as they are, and so does their order. On the writing side both checks still come before the first append, so a refused frame continues to leave out untouched.

Tests should pin down the texts through what(). Useful cases are the "exec-1" frame that is 9 bytes over, a message frame with no name, and a 70000-byte name whose error text stays short. For the decoder I would feed the "error: " bytes, an unknown kind such as 9 with length 3, and the name length of 9 in a frame of length 5. A name containing a quote and a newline covers the escaping, and a name of exactly 32 bytes should appear without the dots.

@@ -35,17 +35,87 @@
          kind <= static_cast<uint8_t>(FrameKind::credit);
 }
 
+// The name length field has 2 bytes, so no longer name can be sent.
+constexpr size_t maxNameBytes = 0xffff;
+// A refused name can be longer than 64 KiB, so an error text quotes only its beginning.
+constexpr size_t quotedNameBytes = 32;
+
+const char* kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::message:
+      return "message";
+    case FrameKind::standardInput:
+      return "standard input";
+    case FrameKind::standardOutput:
+      return "standard output";
+    case FrameKind::standardError:
+      return "standard error";
+    case FrameKind::credit:
+      return "credit";
+  }
+  return "unknown";
+}
+
+void appendHexByte(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xf]);
+}
+
+// The first `limit` bytes of `text` in quotes, with dots after them when there are more. Bytes that
+// are not printable ASCII are escaped, as are the quote and the backslash.
+std::string quoted(std::string_view text, size_t limit) {
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      appendHexByte(out, c);
+    }
+  }
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// The end of an error text about a frame that is not sent. The payload is left out: it is the
+// process's data and does not explain the refusal.
+std::string refusedFrame(FrameKind kind, std::string_view name, size_t limit) {
+  std::string text = " (";
+  text += kindName(kind);
+  text += " frame ";
+  text += name.empty() ? "without a name" : "named " + quoted(name, quotedNameBytes);
+  text += ", at most " + std::to_string(limit) + " bytes)";
+  return text;
+}
+
+// The end of an error text about a received frame: the 7 header bytes at `start`, in hexadecimal
+// and as text, since stray output in the channel is recognised most easily by reading it.
+std::string refusedHeader(const char* start) {
+  std::string_view header(start, headerBytes);
+  std::string text = " (header";
+  for (char c : header) {
+    text.push_back(' ');
+    appendHexByte(text, c);
+  }
+  text += ", as text " + quoted(header, headerBytes) + ")";
+  return text;
+}
+
 }  // namespace
 
 void appendFrame(std::string& out, FrameKind kind, std::string_view name,
                  std::string_view payload) {
   // Both size checks come before the first append, so a refused frame leaves `out` as it was.
-  if (name.size() > 0xffff) {
-    throw ProtocolError("frame name of " + std::to_string(name.size()) + " bytes is too long");
+  if (name.size() > maxNameBytes) {
+    throw ProtocolError("frame name of " + std::to_string(name.size()) + " bytes is too long" +
+                        refusedFrame(kind, name, maxNameBytes));
   }
   size_t length = 1 + 2 + name.size() + payload.size();
   if (length > maxFrameBytes) {
-    throw ProtocolError("frame of " + std::to_string(length) + " bytes is too long");
+    throw ProtocolError("frame of " + std::to_string(length) + " bytes is too long" +
+                        refusedFrame(kind, name, maxFrameBytes));
   }
   appendBigEndian(out, length, 4);
   out.push_back(static_cast<char>(kind));
@@ -100,15 +170,19 @@
   const char* start = buffer_.data() + offset_;
   uint64_t length = readBigEndian(start, 4);
   if (length > maxFrameBytes || length < 3) {
-    throw ProtocolError("broken channel: frame length " + std::to_string(length));
+    throw ProtocolError("broken channel: frame length " + std::to_string(length) +
+                        refusedHeader(start));
   }
   auto kind = static_cast<uint8_t>(start[4]);
   if (!knownKind(kind)) {
-    throw ProtocolError("broken channel: unknown frame kind " + std::to_string(kind));
+    throw ProtocolError("broken channel: unknown frame kind " + std::to_string(kind) +
+                        refusedHeader(start));
   }
   size_t nameLength = readBigEndian(start + 5, 2);
   if (nameLength > length - 3) {
-    throw ProtocolError("broken channel: frame name longer than its frame");
+    throw ProtocolError("broken channel: frame name longer than its frame, " +
+                        std::to_string(nameLength) + " bytes where " +
+                        std::to_string(length - 3) + " fit" + refusedHeader(start));
   }
   // The header is checked before the body arrives, so a broken length fails at once. Here offset_
   // has not moved, and the next call reads the same header again.
